If a ScreenAwake is destroyed while the clock runs and the application lives on, the session services and the X server go on keeping the screen awake until the program ends. Destroying it should release them, including when a service has not yet answered the request.

The destructor is defaulted, so destroying a ScreenAwake with the clock running only destroys its members. DBusInhibitor declares no destructor of its own: the release call it keeps in `m_held` is dropped without being sent. X11SaverSuspend has no destructor either. The services and the X server let go only when their connection closes, and `QDBusConnection::sessionBus()` is shared by the whole process, as is Qt's X connection, so both outlive this object. WaylandIdleInhibit does have a destructor, which probably drops its own inhibitor.

Calling `setClockRunning(false)` from the destructor is the obvious fix, but it falls short in two ways. It also goes through `m_wayland`, whose window may already be gone by then, so I leave that member to its own destructor. It also does nothing for a request still on its way: the inhibitor would die before the reply, and the service would then grant something nobody can release. DBusInhibitor already sends the release when a late reply comes and then emits `replied()`, so a pending inhibitor only has to live that long. I hand it to the application as its parent and let `replied()` delete it. If no reply ever comes, it is deleted with the application.

If the ScreenAwake is itself a child of the application, it is destroyed after `QCoreApplication::instance()` has become null. Qt's X connection is gone at that point, so the destructor must do nothing then, and the bus connection ends with the process anyway. After `shutDown()`, asking again for what is already released should be harmless, because both classes keep track of their state.

Suppose a service has granted cookie 7 and the object is deleted. Today no release is sent; with the new destructor the service receives its release call with 7. If the object is deleted before the reply carrying 7 arrives, today that cookie is lost, whereas afterwards the release follows the reply. A test with a fake service should pin down both cases, and also check that deletion with the clock stopped sends no release.

@@ -4,6 +4,7 @@
 #include "desktop/cookieinhibitor.h"
 #include "desktop/portalinhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QTimer>
@@ -32,7 +33,24 @@
         m_inhibitors.push_back(std::make_unique<PortalInhibitor>(m_bus, Reason));
 }
 
-ScreenAwake::~ScreenAwake() = default;
+// What is held belongs to the program's bus and X connections, which outlive this object.
+// Once the application is gone, so is the X connection, and the bus's ends with the program.
+ScreenAwake::~ScreenAwake()
+{
+    auto *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    m_x11.setSuspended(false);
+    for (auto &inhibitor : m_inhibitors) {
+        inhibitor->setWanted(false);
+        if (!inhibitor->isPending())
+            continue;
+        // Only the reply brings what to release: the inhibitor lives on until it comes.
+        DBusInhibitor *late = inhibitor.release();
+        late->setParent(application);
+        connect(late, &DBusInhibitor::replied, late, &QObject::deleteLater);
+    }
+}
 
 bool ScreenAwake::sandboxed()
 {
